A decimal field with Currency set shows amounts in a currency layout, yet it cannot take such text back. Assigning "$1,234.50" or "($1,234.50)" raises a conversion error, and IsValidChar refuses the currency symbol, so an amount copied from one cell cannot be entered in another. Fields with Currency set should accept amounts written with the default settings' currency string, thousands separators, and negative amounts in parentheses or with a leading or trailing minus. Misplaced separators, as in "1,5", must still be an error rather than a guess. Fields without Currency keep their present behaviour.

CanonicalValue trims a string value, returns Null when nothing is left, and hands the rest to StrToFloat. StrToFloat reads optional blanks and a sign, digits, a fraction and an exponent, and it takes no thousands separators. The value of FCurrency plays no part in this. IsValidChar is equally narrow: it accepts what TNumericField::IsValidChar accepts, plus the decimal separator. A field with Currency set probably displays its value through the ffCurrency layout, which is built from CurrencyString, CurrencyFormat and NegCurrFormat, so its own display text is something it refuses as input.

With the English (United States) settings, "$1,234.50" currently makes StrToFloat raise EConvertError with the message "'$1,234.50' is not a valid floating point value". With the new reader, the currency string is taken off the front, the comma is recognised as a group separator, and "1234.50" is parsed, which gives a TCurrency with the raw value 12345000. "($1,234.50)" fails today in the same way and becomes raw -12345000. Rounding to Size and the range check still follow, because only the way the number is obtained from text differs.

The simplest approach would be to delete every currency string and every thousands separator from the text before calling StrToFloat. I reject that because it turns mistakes into wrong amounts. "1,5", typed by somebody who is used to a decimal comma, would silently be stored as 15, and "1$2" would become 12. In a money field, an error is much better than a plausible wrong number. The reader therefore takes the currency string only from the start or the end of the text, and it checks that the separators stand where groups of three digits require them.

The grouping check counts back from the end of the whole part. If the whole part contains a thousands separator at all, every fourth position from that end must hold one, and the first character may not be such a position. For "1,234" the whole part ends at 5 and the comma is at index 1, a distance of 4, so it passes. For "1,5" the distance is 2, so the comma is treated as an ordinary character, fails the digit test, and the reader returns false. StrToFloat then receives the same text as today and raises its usual message. "1234,567" fails too, because its first character falls on a separator position.

Negative layouts need some care, since the minus can stand on either side of the currency string: "-$1", "$-1", "1-$" and "1$-" are all possible. Looking for the minus at both ends of the text before and after the currency string is removed covers these forms, and the trimming covers the layouts with a space. Once a sign or parentheses have been found, a second minus is not removed, so "(-$5)" and "-$-1" reach the digit test with a minus left over and are refused.

Plain numbers must give the same result in a currency field as before. A text such as "-12.5" passes through the reader and is put together again as "-12.5", so TryStrToFloat parses the same characters. An exponent, as in "1.5E3", fails the digit test and goes to StrToFloat as it does now. When FCurrency is false, the reader is not called at all. A text such as "1,234" without a currency string is also accepted when Currency is set, which is reasonable because grouping is part of the layout.

IsValidChar has to follow, because an edit control probably filters keystrokes through it. With FCurrency set it also admits the thousands separator, the characters of CurrencyString, parentheses and the space. ThousandSeparator may be a null character, meaning no grouping, so a null character is excluded explicitly instead of matching it.

Tests should fix the default settings to the invariant ones and pin down both sample amounts, a few sign placements, and a layout with a trailing currency string. They should also check that "1,5", "1$2" and a lone "$" raise EConvertError with Currency set, and that "$1,234.50" still raises without it. IsValidChar deserves a check for '$' and ',' with Currency on and off.

@@ -1,7 +1,7 @@
 /*
  * Implements the decimal field: CanonicalValue turns an incoming value into a TCurrency rounded to
  * Size decimals and range-checked, and the text methods format that value back, plain or as
- * currency.
+ * currency. With Currency set, text written in a currency layout is read as well.
  */
 #include "platform/data/tbcdfield.h"
 
@@ -11,6 +11,51 @@
 #include "platform/core/tformatsettings.h"
 
 namespace orvo {
+
+namespace {
+
+/// Reads an amount in a currency layout, such as "$1,234.50", "1,234.50-" or "($1,234.50)". Returns
+/// false for any other text, also when the thousands separators do not part groups of three digits.
+bool TryCurrencyToFloat(QString text, double& value, const TFormatSettings& settings)
+{
+    bool negative = false;
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    const auto cutFromEnds = [&text](const QString& part) {
+        if (part.isEmpty() || !(text.startsWith(part) || text.endsWith(part)))
+            return false;
+        text.remove(text.startsWith(part) ? 0 : text.size() - part.size(), part.size());
+        text = text.trimmed();
+        return true;
+    };
+    // The minus may stand on either side of the currency string: "-$1", "$-1", "1-$", "1$-".
+    const QString minus = QStringLiteral("-");
+    negative = negative || cutFromEnds(minus);
+    cutFromEnds(settings.CurrencyString);
+    negative = negative || cutFromEnds(minus);
+
+    const qsizetype point = text.indexOf(settings.DecimalSeparator);
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    const bool grouped = text.left(wholeEnd).contains(settings.ThousandSeparator);
+    QString plain = negative ? minus : QString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // In a grouped number every fourth place, counted from the end of the whole part, is a separator.
+        if (grouped && i < wholeEnd && (wholeEnd - i) % 4 == 0) {
+            if (i == 0 || ch != settings.ThousandSeparator)
+                return false;
+        } else if (i == point || ch.isDigit()) {
+            plain += ch;
+        } else {
+            return false;
+        }
+    }
+    return TryStrToFloat(plain, value, settings);
+}
+
+} // namespace
 
 TBCDField::TBCDField(QObject* owner) : TNumericField(ftBCD, owner)
 {
@@ -53,7 +98,11 @@
         const QString text = value.AsString().trimmed();
         if (text.isEmpty())
             return TVariant::Null();
-        number = TCurrency::FromDouble(StrToFloat(text));
+        double parsed = 0;
+        // What is no currency text goes to StrToFloat, which reads it or raises the error.
+        if (!FCurrency || !TryCurrencyToFloat(text, parsed, TFormatSettings::Default()))
+            parsed = StrToFloat(text);
+        number = TCurrency::FromDouble(parsed);
     } else {
         try {
             number = value.AsCurrency();
@@ -71,7 +120,13 @@
 
 bool TBCDField::IsValidChar(QChar ch) const
 {
-    return TNumericField::IsValidChar(ch) || ch == TFormatSettings::Default().DecimalSeparator;
+    const TFormatSettings& settings = TFormatSettings::Default();
+    if (TNumericField::IsValidChar(ch) || ch == settings.DecimalSeparator)
+        return true;
+    // The currency layouts add these; a null ThousandSeparator means no grouping and matches nothing.
+    return FCurrency && !ch.isNull()
+           && (ch == settings.ThousandSeparator || ch == u'(' || ch == u')' || ch == u' '
+               || settings.CurrencyString.contains(ch));
 }
 
 QString TBCDField::AsString() const
